The limiter tile tests leave gaps in what the wide kernels promise. The decline test tries only a grid that is too thin along z, never along x or y. No test uses a forward grid smaller than the source, so a kernel that took its band from the wrong grid or axis would pass. Tile lengths are only sampled, and writes past a tile's end go unnoticed. Please cover thin grids along each axis, band ends of smaller forward grids, and every tile length up to the longest with values known in advance. Existing checks must stay as strict.

The wide limiter kernels promise the same bits as the per-sample code, and they decline a tile when they cannot run it. The tests should pin both halves of that promise. Reading them with that in mind, I find three places where a wrong kernel could still pass, and all three can be closed in the tests alone.

The first gap is in the decline test. It builds one thin grid, `flat(40, 6, 2)`, and expects `wide(isa, f, 38)` to be false. That grid is short along z only. The header says the kernels decline a source grid smaller than 3 samples along any axis, so a guard that forgot x or y would go unnoticed. The tile loop that runs after a decline is likewise checked on that single grid.

The second gap is the band. The limiter takes two grids: the source, whose cell corners bound the corrected value, and the forward grid, whose band the points P and Q must lie in. In the decline test the `wide` lambda passes `g, g` and the tile loop gets `f, f`, so the two grids are the same there. The larger test passes `s` and `f`, which are probably equal in size. A kernel that read the band from the source, or swapped two axes of it, needs grids of different sizes to be caught.

The third gap is length. A tile whose length is not a multiple of the vector width ends in a vector that overlaps the one before it, so each remainder is a slightly different path. In the larger test `out` also has exactly `n` elements, so a write past the end lands outside the vector, where no check can look at it.

For the new cases I want inputs whose results I can work out by hand. Random corners do not give that, because whether a correction is accepted then depends on the draw. Instead I fill a grid with alternating -1 and 1, so the eight corners of every cell range exactly from -1 to 1. `set_sample` puts P and Q at `(x, 2.5, 2.5)`, uses a forward value of 0.25 and a source value of 0.5, and picks `back` so that the corrected value comes out as the requested `r`.

The arithmetic is exact for the values I use. The header gives the corrected value as `(back - c) * (-0.5) + f`. With `r` = 0.5, `back` is 0, and the formula gives 0.25 + 0.25 = 0.5, which lies inside the corners' range, so the sample becomes 0.5. With `r` = 2.25, `back` is -3.5 and the formula gives 2.25, which is above 1, so the sample keeps 0.25. With `r` = -1.75 it falls below the range and also keeps 0.25.

I deliberately leave the random draws of the larger test alone. It demands at least one corrected value in a tile, and a tile of one vector has few samples. If I added grids or lengths to its loops, every later draw would shift, and a check that passes today could fail by bad luck. The new cases therefore go into tests of their own that draw no random numbers, and the larger test only changes how it spells its call.

That call is the other awkward part. Ten pointers and a count are written out in full for each use of the limiter, and the new tests would add several more copies. Two small helpers, `limited_wide` and `limited_tile`, take the whole `Tile` and pass its arrays in the declared order. Only the instruction set, the two grids, the tile, the length and the output then differ between calls, and a swapped pointer could be made in one place only.

The band test uses a 40 x 12 x 10 source with five forward grids: one of the same size, one shorter along each axis in turn, and one shorter along all three. For each of the six coordinates of P and Q, one coordinate moves while the other five stay at 2.5. It takes the values 0, 1, `hi` and `hi + 1`, the floats on either side of each, both infinities and NaN. That is 15 values per coordinate and 90 samples per forward grid. Here `hi` is the forward size minus 2, which the header gives as the upper end of the band.

I keep every forward grid no larger than the source. A point inside the band then always has its cell inside the source, so the comparison never relies on how the corner lookup behaves beyond it. I also do not hard-code whether each end belongs to the band. Those samples are held against `per_sample`, because the test is there to show that the kernels agree with the device code. Two further checks require some samples to be corrected and some not, so the test cannot pass with every point on one side.

As an example, take the 20 x 12 x 10 forward grid with P's x at 19. Its band ends at 18, so the sample must keep 0.25. The source's own band would end at 38, and a kernel using that one would return 0.5. The present tests have no case that separates these two results.

The length test runs every `n` from 1 to `kAdvectionTile` through the tile loop, and through each wide kernel once `n` reaches that kernel's width. In each group of five samples, one is corrected above the range, one below it, one lies outside the band, and two take a corrected value of their own, `0.5 + t / 256`. Since these accepted values all differ, a lane written to the wrong slot shows up. They stay below 1 even for the last sample, so the range never rejects them.

For instance, with `n` = 9 on an eight-lane kernel, the ninth sample can only come from the overlapping last vector. Its index 8 gives `r` = 0.53125 and `back` = -0.0625, and the formula returns 0.53125 exactly. The output buffer is 16 elements longer than the longest tile and starts filled with 7, so elements 9 to 143 must still hold 7 afterwards. Here I compare with plain float equality against known numbers, so `per_sample` is not the only source of expected values.

In the decline test the single flat grid becomes three thin ones, 2 x 6 x 5, 40 x 2 x 5 and 40 x 6 x 2, so the present z case remains among them. Each must be declined by every wide kernel, and the check that `out` is still 7 follows all of them. The tile loop then runs on each grid from a refilled `out`. With only 2 samples the band ends at 0 along the thin axis, and every point sits at 1.5 or beyond there, so the per-sample code returns the forward value without reading any corner.

On a processor with SSE only, the wide parts are skipped as they are today, while the tile-loop half of the length test still runs. What the change must keep is the strictness of the present checks: the SSE decline, the tile one sample short of a vector, the untouched output and the bitwise comparison all stay in place.

@@ -39,6 +39,36 @@
   return departure_in_band(fwd, s.px[t], s.py[t], s.pz[t]) && departure_in_band(fwd, s.qx[t], s.qy[t], s.qz[t])
              ? maccormack_limited(src, s.fv[t], s.c[t], s.px[t], s.py[t], s.pz[t], s.back[t])
              : s.fv[t];
+}
+
+// The wide kernels over the first n samples of a tile.
+bool limited_wide(VectorIsa isa, const GridView& src, const GridView& fwd, const Tile& s, int n, float* out) {
+  return maccormack_limited_wide(isa, src, fwd, s.fv.data(), s.c.data(), s.px.data(), s.py.data(), s.pz.data(),
+                                 s.qx.data(), s.qy.data(), s.qz.data(), s.back.data(), n, out);
+}
+
+// The same samples through the tile loop.
+void limited_tile(const GridView& src, const GridView& fwd, const Tile& s, int n, float* out) {
+  maccormack_limited_tile(src, fwd, s.fv.data(), s.c.data(), s.px.data(), s.py.data(), s.pz.data(), s.qx.data(),
+                          s.qy.data(), s.qz.data(), s.back.data(), n, out);
+}
+
+// Neighbouring samples alternate between -1 and 1, so that the corners of
+// every cell range from -1 to 1.
+void fill_alternating(FieldT<float>& g) {
+  for (int k = 0; k < g.nz(); ++k)
+    for (int j = 0; j < g.ny(); ++j)
+      for (int i = 0; i < g.nx(); ++i) g(i, j, k) = (i + j + k) % 2 ? 1.0f : -1.0f;
+}
+
+// Puts P and Q of sample t at (x, 2.5, 2.5), with the forward value 0.25 and
+// the corrected value r (exactly, for the multiples of 1/256 used here).
+void set_sample(Tile& s, int t, float x, float r) {
+  s.px[t] = s.qx[t] = x;
+  s.py[t] = s.qy[t] = s.pz[t] = s.qz[t] = 2.5f;
+  s.fv[t] = 0.25f;
+  s.c[t] = 0.5f;
+  s.back[t] = 0.5f - 2.0f * (r - 0.25f);
 }
 
 }  // namespace
@@ -117,9 +147,7 @@
         tile.back[2] = 0.0f;
         tile.fv[2] = src(adv_base(tile.px[2], nx - 2), adv_base(tile.py[2], ny - 2), adv_base(tile.pz[2], nz - 2));
         std::vector<float> out(size_t(n), 7.0f);
-        ASSERT_TRUE(maccormack_limited_wide(isa, s, f, tile.fv.data(), tile.c.data(), tile.px.data(), tile.py.data(),
-                                            tile.pz.data(), tile.qx.data(), tile.qy.data(), tile.qz.data(),
-                                            tile.back.data(), n, out.data()));
+        ASSERT_TRUE(limited_wide(isa, s, f, tile, n, out.data()));
         int corrected = 0;
         for (int t = 0; t < n; ++t) {
           const float want = per_sample(s, f, tile, t);
@@ -134,12 +162,92 @@
   }
 }
 
+// The band is that of the forward grid, each axis with its own end: forward
+// grids as large as the source, or smaller along one axis or all, and P or Q
+// moved along one axis to the ends of the band, one sample beyond, to the
+// floats next to these, to infinity and to NaN.
+TEST(AdvectionLimiterTile, BandEndsOfTheForwardGridMatchPerSampleCode) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  FieldT<float> src(40, 12, 10);
+  fill_alternating(src);
+  const GridView s = grid_view(src);
+  const FieldT<float> forward[] = {{40, 12, 10}, {20, 12, 10}, {40, 8, 10}, {40, 12, 6}, {20, 8, 6}};
+  for (const FieldT<float>& fwd : forward) {
+    const GridView f = grid_view(fwd);
+    const int size[] = {fwd.nx(), fwd.ny(), fwd.nz()};
+    Tile tile(90);
+    float* const moved[] = {tile.px.data(), tile.py.data(), tile.pz.data(),
+                            tile.qx.data(), tile.qy.data(), tile.qz.data()};
+    int n = 0;
+    for (int m = 0; m < 6; ++m) {
+      auto add = [&](float v) {
+        set_sample(tile, n, 2.5f, 0.5f);
+        moved[m][n++] = v;
+      };
+      const float hi = float(size[m % 3] - 2);
+      for (float end : {0.0f, 1.0f, hi, hi + 1.0f})
+        for (float v : {std::nextafter(end, -kInf), end, std::nextafter(end, kInf)}) add(v);
+      for (float v : {-kInf, kInf, kNaN}) add(v);
+    }
+    for (VectorIsa isa : runnable_widths()) {
+      if (isa == VectorIsa::sse) continue;
+      SCOPED_TRACE(vector_isa_name(isa));
+      std::vector<float> out(size_t(n), 7.0f);
+      ASSERT_TRUE(limited_wide(isa, s, f, tile, n, out.data()));
+      int corrected = 0;
+      for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(bits(out[t]), bits(per_sample(s, f, tile, t)))
+            << "sample " << t << ", forward grid " << size[0] << " x " << size[1] << " x " << size[2];
+        corrected += out[t] == 0.5f;
+      }
+      // The points lie on both sides of the band's ends.
+      EXPECT_GT(corrected, 0);
+      EXPECT_LT(corrected, n);
+    }
+  }
+}
+
+// Every tile length up to the longest, over values known beforehand: of five
+// samples three keep the forward value (corrected above the corners' range,
+// below it, and P and Q outside the band) and two take a corrected value of
+// their own. Nothing past the tile's end is written.
+TEST(AdvectionLimiterTile, EveryTileLengthGivesKnownValuesAndEndsThere) {
+  FieldT<float> src(40, 7, 6);
+  fill_alternating(src);
+  const GridView s = grid_view(src);
+  Tile tile(kAdvectionTile);
+  std::vector<float> want(size_t(kAdvectionTile), 0.25f);
+  for (int t = 0; t < kAdvectionTile; ++t) {
+    const float x = 2.5f + float(t % 32), r = 0.5f + float(t) / 256.0f;
+    const int kind = t % 5;
+    set_sample(tile, t, kind == 2 ? -x : x, kind == 0 ? 2.25f : kind == 1 ? -1.75f : r);
+    if (kind > 2) want[t] = r;
+  }
+  auto expect_known = [&](const std::vector<float>& out, int n) {
+    for (int t = 0; t < int(out.size()); ++t)
+      EXPECT_EQ(out[t], t < n ? want[t] : 7.0f) << "element " << t << ", tile of " << n;
+  };
+  for (int n = 1; n <= kAdvectionTile; ++n) {
+    std::vector<float> out(size_t(kAdvectionTile + 16), 7.0f);
+    limited_tile(s, s, tile, n, out.data());
+    expect_known(out, n);
+    for (VectorIsa isa : runnable_widths()) {
+      if (isa == VectorIsa::sse || n < width(isa)) continue;
+      SCOPED_TRACE(vector_isa_name(isa));
+      out.assign(out.size(), 7.0f);
+      ASSERT_TRUE(limited_wide(isa, s, s, tile, n, out.data()));
+      expect_known(out, n);
+    }
+  }
+}
+
 // The wide kernels decline SSE, tiles narrower than a vector and grids too
 // small along an axis, writing nothing; the tile loop then gives the
 // per-sample values.
 TEST(AdvectionLimiterTile, WideKernelsDeclineTilesTheyCannotRun) {
-  FieldT<float> src(40, 6, 5), flat(40, 6, 2);
-  const GridView s = grid_view(src), f = grid_view(flat);
+  const FieldT<float> src(40, 6, 5);
+  const FieldT<float> thin[] = {{2, 6, 5}, {40, 2, 5}, {40, 6, 2}};
+  const GridView s = grid_view(src);
   Tile tile(38);
   for (int t = 0; t < 38; ++t) {
     tile.px[t] = tile.qx[t] = 1.5f + float(t);
@@ -148,19 +256,20 @@
   }
   std::vector<float> out(38, 7.0f);
   auto wide = [&](VectorIsa isa, const GridView& g, int n) {
-    return maccormack_limited_wide(isa, g, g, tile.fv.data(), tile.c.data(), tile.px.data(), tile.py.data(),
-                                   tile.pz.data(), tile.qx.data(), tile.qy.data(), tile.qz.data(), tile.back.data(), n,
-                                   out.data());
+    return limited_wide(isa, g, g, tile, n, out.data());
   };
   EXPECT_FALSE(wide(VectorIsa::sse, s, 38));
   for (VectorIsa isa : runnable_widths()) {
     if (isa == VectorIsa::sse) continue;
     SCOPED_TRACE(vector_isa_name(isa));
     EXPECT_FALSE(wide(isa, s, width(isa) - 1));
-    EXPECT_FALSE(wide(isa, f, 38));
+    for (const FieldT<float>& g : thin) EXPECT_FALSE(wide(isa, grid_view(g), 38)) << "nx " << g.nx() << ", ny " << g.ny();
   }
   for (float v : out) EXPECT_EQ(v, 7.0f);
-  maccormack_limited_tile(f, f, tile.fv.data(), tile.c.data(), tile.px.data(), tile.py.data(), tile.pz.data(),
-                          tile.qx.data(), tile.qy.data(), tile.qz.data(), tile.back.data(), 38, out.data());
-  for (int t = 0; t < 38; ++t) EXPECT_EQ(bits(out[t]), bits(per_sample(f, f, tile, t))) << "sample " << t;
-}
+  for (const FieldT<float>& g : thin) {
+    const GridView f = grid_view(g);
+    out.assign(38, 7.0f);
+    limited_tile(f, f, tile, 38, out.data());
+    for (int t = 0; t < 38; ++t) EXPECT_EQ(bits(out[t]), bits(per_sample(f, f, tile, t))) << "sample " << t;
+  }
+}
